The affine transform tests probe several documented rules with a single convenient input. The tolerance checks move just one coefficient upwards, the mirror checks skip codes 1 and 2, no transform with a negative determinant is inverted, and setting a rotation starts from a plain translation. The stack is only checked with one push and one pop. A mistake in another coefficient, a sign or the growth of the stack would pass unnoticed. Please extend the tests to cover these cases, including reading and popping below the bottom of the stack. Keep the existing checks and leave the library itself unchanged.

The tests for the affine transform state the right rules, but they often try a rule on one input where the rule covers six coefficients, two signs or several codes. A placement is six doubles, and the typical mistakes in such code are a swapped index, a forgotten absolute value or a coefficient left out of a comparison. A single sample tends to miss exactly these mistakes. I want to widen the inputs without changing what the library promises.

The tolerance checks show this most clearly. They accept or reject `afTranslation(2e-8, 0)` and `make(1 + 2e-14, 0, 0, 0, 1, 0)`, so the deviations are in `tx` and `m00`, and both are positive. If `equals` ignored `m10`, or compared a signed difference with the bound, these lines would still pass. A deviation of -2e-14 in `m10` is a case that they do not try.

I therefore put the six coefficients in a small table of member pointers, each with its name and a mark for the two offsets. A loop moves each coefficient of the identity both up and down. For a linear coefficient, 5e-15 must still count as equal and 2e-14 must count as different. For an offset, the two values are 5e-9 and 2e-8.

The same loop pins a distinction that is easy to lose. The header gives `equals` a tolerance of 1e-8 for translations, but it gives `isIdentity` a tolerance of 1e-14 for every coefficient. An offset of 5e-9 therefore equals the identity and yet is not the identity. Checking `isIdentity` with 5e-15 and 2e-14 on all six coefficients would catch an `isIdentity` that simply called `equals`. I keep the values away from the bounds themselves, because adding 1e-14 to 1 rounds and would make the result depend on the last bit.

The table also serves composition. The existing checks there map a point through quarter turns and translations, whose coefficients are mostly 0 and 1 or equal in size. I compose two transforms of small whole numbers and compare all six results exactly. With `outer` as (2, 3, 5, 7, 11, 13) and `inner` as (1, -2, 3, 4, 0, -4), the expected result is (14, -4, -1, 51, -14, -10). These six values all differ, so a swapped pair shows. Mapping (1, 10) through `outer` gives x = 2 + 30 + 5 = 37 and y = 7 + 110 + 13 = 130.

Exact comparison is safe there because every product and sum is a small integer that a double holds without rounding. I do not use it for the rotations or for the inverse, where rounding belongs to the calculation. Printing the name of the coefficient with a failure also makes a broken index quick to find.

For the inverse, the refusals already include a determinant of 1e-120 and a NaN. The header puts the bound on the absolute value of the determinant, so negative determinants need a case of their own. Suppose `inverse` compared the plain determinant with 1e-100. The present refusals would still throw, but each transform that turns the plane over would be refused too, and nothing in these lines would notice.

I choose `make(2, 1, 3, 5, 2, 4)`, whose determinant is 4 - 5 = -1. Its inverse is (-2, 1, 2, 5, -2, -7), which can be checked by hand: the first row of the product gives 2 * -2 + 1 * 5 = 1 and an offset of 2 * 2 + 1 * -7 + 3 = 0. Two further cases sit on either side of the bound. A determinant of -1e-98 must still invert, and -1e-120 must be refused with `stdError_Range`, as 1e-120 is now.

The mirror checks sit at the end of the tolerance test, although they have little to do with tolerances. I give them a test of their own and keep them as they stand. The comment there speaks of codes 0, 7 and 3, while the header also defines 1 and 2 and says that any other code gives the identity. Codes 4 and -1 are useful companions to 7, since one is the next code after the valid ones and the other is negative.

The header says that 1 mirrors x and 2 mirrors y. That wording can mean the coordinate that changes sign or the axis that stays in place, so I do not want a test to settle the question by a guess. What holds under both readings is enough to be useful: each code has determinant -1, undoes itself, and gives code 3 when combined with the other in either order. If both codes gave the same mirror, their product would be the identity and not code 3, so that mistake is caught as well. Which coordinate belongs to which code remains unpinned, and I accept that.

The rotation test starts from `afTranslation(3, 4)`, whose linear part is already the identity. From that start, a `setRotation` that multiplied the rotation into the old linear part would give the same result as one that replaces it. Starting from `make(2, 0.5, 3, 0.25, 5, 4)` separates the two, and the offsets are still 3 and 4, so the checks that follow keep their expected values. The result must equal `afTranslateRotate(3, 4, 0.3)`.

The stack needs more than one push and one pop. Its header promises growth on demand, and a value that is pushed may live in the stack itself. I start with a capacity of 2 and nest ten translations of 1 to 10, each composed onto the current top. The tops are then 1, 3, 6 and so on up to 55, and popping must give them back in reverse order. A second stack, of capacity 1, repeatedly pushes its own top by reference, which is the case where growing could move the source before it is copied.

Going below the bottom raises "Empty stack" and leaves the stack as it was. I check this with `peek(1)` on a fresh stack, and again with `pop` and `top` once the identity itself is popped. The error class behind that raise still has to be checked, so I only require that something is thrown, and I check the depth afterwards. A push onto the emptied stack must then work again.

The comment at the top of the tests lists what they cover, so it has to mention mirroring and the stack as well. The new expectations rest on what the headers promise or on arithmetic that can be redone by hand. If one of them fails, I would treat it as a disagreement between the library and its header, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The affine transform: composition order, inversion and its refusal, the
-// tolerances of equality, and the shortest text forms.
+// tolerances of equality in each coefficient, mirroring, the shortest text
+// forms, and the stack of placements with its growth and its bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 
 affineTransform make(double m00, double m01, double tx, double m10, double m11, double ty) {
   return affineTransform{m00, m01, tx, m10, m11, ty};
+}
+
+// The six coefficients, for checks that must hold in each of them. Equality allows the offsets a
+// wider tolerance than the linear part.
+const struct Coefficient {
+  const char* name;
+  double affineTransform::*member;
+  bool offset;
+} coefficients[] = {
+    {"m00", &affineTransform::m00, false}, {"m01", &affineTransform::m01, false},
+    {"tx", &affineTransform::tx, true},    {"m10", &affineTransform::m10, false},
+    {"m11", &affineTransform::m11, false}, {"ty", &affineTransform::ty, true},
+};
+
+// Exact comparison, for transforms of small whole numbers.
+void expectCoefficients(const affineTransform& actual, const affineTransform& expected) {
+  for (const Coefficient& c : coefficients) EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
 }
 
 TEST(Affine, CompositionAppliesTheArgumentFirst) {
@@ -37,6 +55,13 @@
   p = afRotation(quarter).compose(afTranslation(1, 0)).map(1, 0);
   EXPECT_NEAR(p.x, 0, 1e-15);
   EXPECT_NEAR(p.y, 2, 1e-15);
+  // The six results all differ, so a swapped pair of coefficients shows.
+  const affineTransform outer = make(2, 3, 5, 7, 11, 13);
+  const affineTransform inner = make(1, -2, 3, 4, 0, -4);
+  expectCoefficients(outer.compose(inner), make(14, -4, -1, 51, -14, -10));
+  p = outer.map(1, 10);
+  EXPECT_EQ(p.x, 37);
+  EXPECT_EQ(p.y, 130);
   p = afTranslateRotate(5, 6, quarter).map(1, 0);
   EXPECT_NEAR(p.x, 5, 1e-15);
   EXPECT_NEAR(p.y, 7, 1e-15);
@@ -54,6 +79,12 @@
   EXPECT_THROW(make(1, 2, 0, 2, 4, 0).inverse(), stdError_Range);
   EXPECT_THROW(make(1e-60, 0, 0, 0, 1e-60, 0).inverse(), stdError_Range);
   EXPECT_THROW(make(NAN, 0, 0, 0, 1, 0).inverse(), stdError_Range);
+  // The bound is on the absolute value: determinants of -1 and -1e-98 are inverted, while -1e-120
+  // is refused just as 1e-120 is.
+  EXPECT_TRUE(make(2, 1, 3, 5, 2, 4).inverse().equals(make(-2, 1, 2, 5, -2, -7)));
+  const affineTransform tiny = make(1e-49, 0, 0, 0, -1e-49, 0);
+  EXPECT_TRUE(tiny.compose(tiny.inverse()).isIdentity());
+  EXPECT_THROW(make(1e-60, 0, 0, 0, -1e-60, 0).inverse(), stdError_Range);
 }
 
 TEST(Affine, EqualityTolerances) {
@@ -63,7 +94,41 @@
   EXPECT_TRUE(afTranslation(2e-8, 0).differs(afTranslation(0, 0)));
   EXPECT_TRUE(make(1 + 2e-14, 0, 0, 0, 1, 0).differs(affineTransform{}));
   EXPECT_FALSE(make(1 + 2e-14, 0, 0, 0, 1, 0).isIdentity());
-  // Codes 0 and 7 leave points alone; 3 negates both coordinates.
+}
+
+// Each coefficient of the identity is moved up and down. isIdentity holds the offsets to the
+// narrow tolerance too, so an offset of 5e-9 equals the identity without being it.
+TEST(Affine, TolerancesHoldInEachCoefficient) {
+  const affineTransform identity{};
+  for (const Coefficient& c : coefficients) {
+    for (const double sign : {1.0, -1.0}) {
+      const auto moved = [&](double by) {
+        affineTransform t;
+        t.*c.member += sign * by;
+        return t;
+      };
+      EXPECT_TRUE(moved(5e-15).isIdentity()) << c.name << " " << sign;
+      EXPECT_FALSE(moved(2e-14).isIdentity()) << c.name << " " << sign;
+      EXPECT_TRUE(moved(c.offset ? 5e-9 : 5e-15).equals(identity)) << c.name << " " << sign;
+      EXPECT_TRUE(moved(c.offset ? 2e-8 : 2e-14).differs(identity)) << c.name << " " << sign;
+    }
+  }
+}
+
+TEST(Affine, MirrorCodes) {
+  // Codes 1 and 2 each turn the plane over, so each undoes itself; together, in either order, they
+  // are code 3.
+  for (const int code : {1, 2}) {
+    const affineTransform mirror = afMirror(code);
+    EXPECT_EQ(mirror.m00 * mirror.m11 - mirror.m01 * mirror.m10, -1) << code;
+    EXPECT_TRUE(mirror.compose(mirror).isIdentity()) << code;
+    EXPECT_TRUE(mirror.inverse().equals(mirror)) << code;
+  }
+  EXPECT_TRUE(afMirror(1).compose(afMirror(2)).equals(afMirror(3)));
+  EXPECT_TRUE(afMirror(2).compose(afMirror(1)).equals(afMirror(3)));
+  // Codes 0, 7, 4 and -1 leave points alone; 3 negates both coordinates.
+  EXPECT_TRUE(afMirror(4).isIdentity());
+  EXPECT_TRUE(afMirror(-1).isIdentity());
   EXPECT_TRUE(afMirror(0).isIdentity());
   EXPECT_TRUE(afMirror(7).isIdentity());
   EXPECT_EQ(afMirror(3).map(2, 5).x, -2);
@@ -93,8 +158,10 @@
 }
 
 TEST(Affine, RotationDirectionAndFraction) {
-  affineTransform t = afTranslation(3, 4);
+  // The scale and shear that were there are replaced, not turned.
+  affineTransform t = make(2, 0.5, 3, 0.25, 5, 4);
   t.setRotation(0.3);
+  EXPECT_TRUE(t.equals(afTranslateRotate(3, 4, 0.3)));
   EXPECT_EQ(t.tx, 3);
   EXPECT_EQ(t.ty, 4);
   EXPECT_NEAR(t.angle(), 0.3, 1e-15);
@@ -147,4 +214,37 @@
   EXPECT_TRUE(stack.top().isIdentity());
 }
 
+TEST(Affine, StackGrowsPastItsCapacity) {
+  // Nested placements: the offsets add up to 1, 3, 6, ... 55 and come back in reverse.
+  affineStack nested(2);
+  for (int i = 1; i <= 10; ++i) nested.push(nested.top().compose(afTranslation(i, 0)));
+  ASSERT_EQ(nested.depth(), 11u);
+  for (int i = 10; i >= 1; --i) EXPECT_EQ(nested.pop().tx, i * (i + 1) / 2) << i;
+  EXPECT_TRUE(nested.top().isIdentity());
+
+  // The value pushed lives in the stack itself, which has to grow on the way.
+  affineStack repeated(1);
+  repeated.push(afTranslation(1, 2));
+  for (int i = 0; i < 10; ++i) repeated.push(repeated.top());
+  ASSERT_EQ(repeated.depth(), 12u);
+  for (unsigned below = 0; below < 11; ++below) {
+    EXPECT_TRUE(repeated.peek(below).equals(afTranslation(1, 2))) << below;
+  }
+  EXPECT_TRUE(repeated.peek(11).isIdentity());
+}
+
+TEST(Affine, StackRefusesToGoBelowItsBottom) {
+  affineStack stack;
+  EXPECT_ANY_THROW(stack.peek(1));
+  ASSERT_EQ(stack.depth(), 1u);
+  // The identity can be popped like any other element; after that there is nothing to answer.
+  EXPECT_TRUE(stack.pop().isIdentity());
+  EXPECT_ANY_THROW(stack.pop());
+  EXPECT_ANY_THROW(stack.top());
+  EXPECT_EQ(stack.depth(), 0u);
+  stack.push(afTranslation(1, 2));
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_TRUE(stack.top().equals(afTranslation(1, 2)));
+}
+
 }  // namespace
